The letterform table is written by hand as "u,v" text, and a slip in it goes unnoticed. A mistyped separator is read as different points, a point beyond the 8 x 17 grid lands outside the glyph's body, a second entry for a character is ignored, and a deleted letter just comes out blank. You only find out by looking closely at the generated lettering. I want the build to fail on such mistakes, and also on a stroke with fewer than two points or with the same point twice in a row. The glyphs drawn today must stay as they are.

The skeletons are text that somebody types by hand, and the code that reads them trusts that text completely. ParseSkeleton handles '|' and ' ' explicitly and gives everything else to std::strtol: once for u, then once more from end + 1 for v. Nothing looks at which character is stepped over, and nothing looks at whether a number was found at all.

The '-' entry, "1,9 7,9", shows what that means. Read as it stands, it gives one stroke with the points {1, 9} and {7, 9}. If someone types "1,9 7,,9", the u of the second point is 7, the first comma is skipped, and std::strtol finds no digits at ",9", so v becomes 0. The loop then starts again at that second comma, reads u as 0, skips the comma and reads v as 9. The result is {1, 9}, {7, 0}, {0, 9}, which is a bent stroke instead of a dash, and nothing complains.

A well-formed number can be wrong too. "1,9 7,90" parses to {7, 90}, and PixelOf scales it like any other point. With the default GlyphBox, height 20 and stroke 3, spanY is 17 / 17 = 1, so the stroke centre ends up 81 pixels below the first one in a body 20 pixels high. The grid limits exist only as the literals 8.0f and 17.0f in those divisions and as words in a comment, so there is nothing to compare a point with.

The lookup hides two more mistakes. SkeletonOf returns the first entry whose c matches, so a second entry for the same character has no effect, which is confusing for whoever is editing the wrong one. If an entry is lost, SkeletonOf returns nullptr, and by its contract GlyphMask then gives an empty mask. The lettering and logo generators add these masks into whole words, so a missing letter probably shows up only as a gap.

All of this is known when the file is compiled, because kSkeletons is already constexpr. That makes the build the right place for the checks. A check in GlyphMask would run on each call, would cover just the characters that happen to be drawn, and would need a way to report failure that its signature does not have. A static_assert covers the whole table and costs nothing when the generator runs.

std::strtol is not usable in a constant expression, so a build-time check needs its own reader. I do not want two readers, since a checker that understands the text differently from the drawing code proves little. So I write one small constexpr SkeletonReader that returns a point, a stroke break, the end or a malformed token, and ParseSkeleton uses it as well. With std::strtol gone from ParseSkeleton, the cstdlib include goes too; std::abs on floats comes from cmath, which stays.

The reader is deliberately strict. It skips spaces between tokens, requires a digit to start each number and requires a comma between u and v. For "1,9 7,,9" it returns the point {1, 9}, then reads 7, consumes one comma, meets another comma where a digit has to be, and returns kMalformed. For the correct "1,9 7,9" it returns the same two points as today, followed by kEnd. Stray characters after a point are caught by the following call to Next, because they are neither a space, a '|', the end nor a digit.

std::strtol also accepts a sign and leading white space inside a number, and the new reader does not. That narrows what the table may contain, but it cannot change a glyph quietly: an entry that relied on either would stop the build. It also means the grid check only needs upper limits, since a negative coordinate is already malformed. I name those limits kGridWidth and kGridHeight and use them in PixelOf too. The int constants convert to exactly 8 and 17 in the float division, so the spans keep their values.

The stroke rule is about shapes that parse correctly but cannot be drawn properly. A stroke with one point has no direction, and the drawing code probably skips it without a word. A point equal to the one before it gives a segment of zero length, which probably also spoils the join or the end cap next to it. HasDrawableStrokes therefore wants at least two points in each polyline and no immediate repeats. An empty text, a leading '|' and a trailing '|' fail the same rule, because each leaves a stroke with no points.

Repeats have to be limited to neighbours. Closed outlines end on the point they started from, so forbidding any second use of a point would reject legitimate letters. Comparing just with the previous point in the same stroke, and resetting the count at each '|', leaves closed loops alone and also allows a new stroke to begin where the last one ended.

The completeness check needs a list of characters, and the header already gives one: A-Z, 0-9, '-' and 'o', the zero without a slash. I check that SkeletonOf finds each of them, which only requires making SkeletonOf constexpr. It stays a minimum rather than an exact set, so adding a character later is not blocked. The uniqueness check compares characters exactly, so 'O', 'o' and '0' count as three different entries.

A failure should say where to look. A static_assert message has to be a plain literal, so it can name the rule but not the entry. For that reason the table-wide checks return the first character at fault, or '\0' if there is none, and the assertion compares that with '\0'. Many compilers print the two values of a failed comparison, in which case the offending letter appears in the error; where they do not, the message still says which rule is broken.

Callers see no difference. HasGlyph and GlyphMask keep their signatures and their results, because the same characters are found and the same points are read. ParseSkeleton stops at a malformed token as it does at the end, so it always terminates, although no table that compiles can take it there. The comment above Skeleton gives the grid size as numbers now; I let it refer to the grid and to the assertions, so that the named constants are the one place for the size.

The build itself is the main test: if it passes, every entry satisfies every rule. Beyond that, a test can pin that HasGlyph is true for each promised character, and that the '-' mask in a default box still has its stroke centred at y = 10.5, which is half the pen plus row 9. Comparing generated lettering before and after is worthwhile too, and it should be identical. To see the checks work, it is enough to put "1,9 7,90" in the '-' entry temporarily: today that compiles, and with the checks 90 exceeds kGridHeight and the build stops.

@@ -1,7 +1,6 @@
 #include "tools/screengen/glyph_strokes.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -9,8 +8,46 @@
 
 namespace {
 
+// The skeleton grid, in units between stroke centres.
+constexpr int kGridWidth = 8;
+constexpr int kGridHeight = 17;
+
+struct GridPoint {
+  int u;
+  int v;
+  bool operator==(const GridPoint&) const = default;
+};
+
+enum class SkeletonToken { kPoint, kNextStroke, kEnd, kMalformed };
+
+// Reads skeleton text token by token. The table checks and the drawing code both read
+// through it, so what passes the checks is what is drawn.
+struct SkeletonReader {
+  const char* at;
+  GridPoint point = {0, 0};  // set by the last kPoint token
+
+  constexpr bool ReadNumber(int& value) {
+    if (*at < '0' || *at > '9') return false;
+    value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) value = value * 10 + (*at - '0');
+    return true;
+  }
+
+  constexpr SkeletonToken Next() {
+    while (*at == ' ') ++at;
+    if (*at == '\0') return SkeletonToken::kEnd;
+    if (*at == '|') {
+      ++at;
+      return SkeletonToken::kNextStroke;
+    }
+    if (!ReadNumber(point.u) || *at != ',') return SkeletonToken::kMalformed;
+    ++at;
+    return ReadNumber(point.v) ? SkeletonToken::kPoint : SkeletonToken::kMalformed;
+  }
+};
+
 // Each skeleton is a list of polylines separated by '|', each polyline a list of "u,v"
-// points on the 8 x 17 grid.
+// points on the grid. The static_asserts below the table hold every entry to this.
 struct Skeleton {
   char c;
   const char* strokes;
@@ -57,44 +94,96 @@
     {'-', "1,9 7,9"},
 };
 
-const char* SkeletonOf(char c) {
+constexpr const char* SkeletonOf(char c) {
   for (const Skeleton& skeleton : kSkeletons) {
     if (skeleton.c == c) return skeleton.strokes;
   }
   return nullptr;
 }
 
-struct GridPoint {
-  int u;
-  int v;
-};
+// True when the text holds nothing but points on the grid, spaces and '|'.
+constexpr bool IsOnGrid(const char* text) {
+  SkeletonReader reader{text};
+  while (true) {
+    const SkeletonToken token = reader.Next();
+    if (token == SkeletonToken::kEnd) return true;
+    if (token == SkeletonToken::kMalformed) return false;
+    if (reader.point.u > kGridWidth || reader.point.v > kGridHeight) return false;
+  }
+}
+
+// True when every stroke has at least two points and none repeats the point before it.
+constexpr bool HasDrawableStrokes(const char* text) {
+  SkeletonReader reader{text};
+  GridPoint previous = {0, 0};
+  int count = 0;
+  while (true) {
+    const SkeletonToken token = reader.Next();
+    if (token == SkeletonToken::kPoint) {
+      if (count > 0 && reader.point == previous) return false;
+      previous = reader.point;
+      ++count;
+    } else {
+      if (count < 2) return false;
+      if (token != SkeletonToken::kNextStroke) return true;
+      count = 0;
+    }
+  }
+}
+
+// The table-wide checks return the first character at fault, or '\0' when there is none,
+// so that a failed static_assert can show which entry to mend.
+constexpr char FirstFailing(bool (*passes)(const char*)) {
+  for (const Skeleton& skeleton : kSkeletons) {
+    if (!passes(skeleton.strokes)) return skeleton.c;
+  }
+  return '\0';
+}
+
+constexpr char FirstRepeated() {
+  for (const Skeleton& skeleton : kSkeletons) {
+    int entries = 0;
+    for (const Skeleton& other : kSkeletons) {
+      if (other.c == skeleton.c) ++entries;
+    }
+    if (entries > 1) return skeleton.c;
+  }
+  return '\0';
+}
+
+constexpr char FirstMissing(const char* characters) {
+  for (; *characters != '\0'; ++characters) {
+    if (SkeletonOf(*characters) == nullptr) return *characters;
+  }
+  return '\0';
+}
+
+static_assert(FirstFailing(IsOnGrid) == '\0', "a skeleton has text that is not a \"u,v\" point on the grid");
+static_assert(FirstFailing(HasDrawableStrokes) == '\0', "a skeleton has a stroke too short or a repeated point");
+static_assert(FirstRepeated() == '\0', "a character has more than one skeleton");
+static_assert(FirstMissing("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-o") == '\0', "a character has no skeleton");
 
 std::vector<std::vector<GridPoint>> ParseSkeleton(const char* text) {
   std::vector<std::vector<GridPoint>> strokes(1);
-  const char* at = text;
-  while (*at != '\0') {
-    if (*at == '|') {
+  SkeletonReader reader{text};
+  while (true) {
+    const SkeletonToken token = reader.Next();
+    if (token == SkeletonToken::kPoint) {
+      strokes.back().push_back(reader.point);
+    } else if (token == SkeletonToken::kNextStroke) {
       strokes.emplace_back();
-      ++at;
-    } else if (*at == ' ') {
-      ++at;
     } else {
-      char* end = nullptr;
-      const int u = static_cast<int>(std::strtol(at, &end, 10));
-      const int v = static_cast<int>(std::strtol(end + 1, &end, 10));
-      strokes.back().push_back({u, v});
-      at = end;
-    }
-  }
-  return strokes;
+      return strokes;
+    }
+  }
 }
 
 // Stroke centre of a grid point in mask pixels: even pens centre on pixel corners, odd
 // pens on pixel centres, so straight strokes cover whole pixels.
 content::Point PixelOf(GridPoint point, const GlyphBox& box) {
   const float half = box.stroke * 0.5f;
-  const float spanX = static_cast<float>(box.width - box.stroke) / 8.0f;
-  const float spanY = static_cast<float>(box.height - box.stroke) / 17.0f;
+  const float spanX = static_cast<float>(box.width - box.stroke) / kGridWidth;
+  const float spanY = static_cast<float>(box.height - box.stroke) / kGridHeight;
   return {box.left + half + std::round(point.u * spanX), box.top + half + std::round(point.v * spanY)};
 }
 
